The marshalling tests check BytesToVariant and VariantToBytes, but nothing here exercises AppendVariantBytes, which puts a byte-array variant straight into a message. A mistake there could lose, reorder or overwrite wire bytes, or leave the array locked, and these tests would still pass.

Please cover it: the bodies that already make the round trip, a message that holds bytes and is partly read, growth past the message's inline store, and an array left intact and unlocked. Null, unreadable, wrongly typed and array-less variants should give the documented codes and leave the message as it was. The library itself must not change.

The marshalling tests follow a body into a variant with BytesToVariant and out again with VariantToBytes. The refusal test then pins the codes for bad arguments to those two functions. The header that declares them has a third function, AppendVariantBytes, which copies the array into a CMsgBase without an intermediate block. None of the present checks calls it, so a fault in it goes unnoticed here.

The gap matters because AppendVariantBytes is more than VariantToBytes with a different destination. VariantToBytes writes into a fresh block, whereas an append meets a message that may already hold bytes, may have been read in part, and may have to grow. It also holds the array open while it copies, so it has to release that access afterwards. The existing checks on VariantToBytes prove nothing about these points.

The cheapest coverage comes from the round trip that is already there. After FreeBlock(bytes, true) the variant still holds its array, so I append it to a new CMessage and compare BodyHex(message) with hex, the same text the block was compared with. Both ways out of the variant are then held to one expectation. BodyHex gives an empty string for a message of size 0, so the empty body needs no special case.

That comparison starts from an empty message, so it cannot tell appending from replacing. A separate test therefore writes the word 0x0102 first and reads one byte back. It then appends 11 12 13 from one variant and 21 from another. The present lines have no check for this input. With the new lines the message has to read "01 02 11 12 13 21". An implementation that overwrote the contents or swapped the order would fail there.

The byte read beforehand also fixes what happens to the read position. After both appends, ReadByte has to give 0x02 and ReadWord has to give 0x1112, so reading continues where it stopped and runs across the seam. The header promises only that bytes are appended, and I take an unmoved position to be part of that. The Load helper of the codec tests relies on the same behaviour from WriteBytes, because converters read the message from its start after the bytes are written.

Growth is the next case. ByteBuffer keeps its first kInline bytes, 128 today, inside the object and moves to the heap beyond that. I use a body of kInline - 1 bytes and append the same variant twice. The first append leaves 127 bytes in the inline store, and the second brings the total to 254, which forces the move. Deriving the length from kInline keeps the test on that boundary if the constant changes, which a literal 100 or 200 would not do.

The body in that test counts upwards from 1 instead of repeating one value. With identical bytes, a copy from the wrong offset could still compare equal. With rising bytes, a shifted or partly lost first half shows up. The expected value is built as the body followed by itself, and both sides go through ToHex, so the comparison does not depend on whether hex letters are upper or lower case. In the tests with literal text I use only decimal digits, for the same reason.

Ownership gets its own test. The contract says that no temporary copy of the wire bytes is made, so the caller has nothing to free. I compare ProcessHeapUsage().blocks around a single append of four bytes, which fit the inline store. This catches a block that is left behind, but not one that is allocated and freed within the call, so I word the comment to claim only the former. Both snapshots are taken before any expectation runs, which keeps the test framework's own work out of the interval.

The same test checks the array afterwards. VariantBytes has to return the original four bytes, and VariantClear has to return S_OK. An array whose data is still accessed is locked, and VariantClear refuses a locked array. UniqueVariant ignores the result of VariantClear in its reset, so a forgotten unlock would otherwise pass silently as a leak. Once the variant is cleared, the message still has to hold "01 02 03 04", which shows that it has its own copy.

For the refusals I extend the existing test and do not write a parallel one, because the bad variants are already set up there. A null variant gives kInvalidPointer from VariantToBytes today, and the new line expects the same code from AppendVariantBytes. The variant at kUnreadable gives kInvalidPointer too, as the header documents. The BSTR variant and the one whose V_ARRAY is null both give kInvalidParameter, so the two functions are held to the same codes side by side.

I add one more type of refusal: a variant marked VT_ARRAY | VT_I2 with a real array of two elements behind it. The BSTR case would also be refused by a check that looks only at the VT_ARRAY flag. An array of words gets past such a check, and its contents would then be misread as bytes. The header names any other type as a kInvalidParameter case, so the expectation follows from the contract.

The message used for the refusals holds the single byte 7 before the first refused call. After the last one, BodyHex(message) has to be "07". One comparison at the end is enough, since any bytes added or dropped by the five refused appends would still show there. Starting with an empty message would be weaker, because a refusal that wrongly cleared the message would look correct.

I leave out the failure results that need a heap without room or a failing SafeArrayAccessData, since nothing in these tests can provoke them reliably. The opening comment describes the marshalling tests as a trip through two functions, so it has to name AppendVariantBytes as well. I also include byte_buffer.h, msg_base.h and vector directly, because the new tests use ByteBuffer::kInline, CMessage and std::vector by name. No existing check is altered.

@@ -3,12 +3,17 @@
  * emphasis on null, unreadable and foreign pointers. Blocks come from AllocBlock and go back
  * through FreeBlock, strings through AllocBstr and FreeBstr, and heap usage is compared where a
  * leak or a wrong free would not show otherwise. The marshalling tests send bodies through
- * BytesToVariant and back through VariantToBytes, then run the refused calls inside Guarded and
- * compare the codes it returns.
+ * BytesToVariant and back through VariantToBytes, and into messages through AppendVariantBytes,
+ * where what the message held before and the state of the array afterwards count as well. The
+ * refused calls run inside Guarded, and the codes it returns are compared.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "codec/byte_buffer.h"
 #include "codec/marshal.h"
+#include "codec/msg_base.h"
 #include "codec/record_memory.h"
 #include "codec_test_util.h"
 #include "common/guard.h"
@@ -90,7 +95,65 @@
         EXPECT_EQ(body.size(), size);
         EXPECT_EQ(hex, ToHex(bytes, size));
         FreeBlock(bytes, true);
+
+        // The same array appended to an empty message gives the same bytes, and none for the
+        // empty body.
+        brim::CMessage message;
+        EXPECT_EQ(S_OK, brim::AppendVariantBytes(variant.get(), message));
+        EXPECT_EQ(hex, BodyHex(message));
     }
+}
+
+TEST(CodecMarshal, AppendFollowsWhatTheMessageHolds) {
+    brim::UniqueVariant first;
+    testing_support::SetVariantBytes(Hex("11 12 13"), first.get());
+    brim::UniqueVariant second;
+    testing_support::SetVariantBytes(Hex("21"), second.get());
+
+    brim::CMessage message;
+    message.WriteWord(0x0102);
+    EXPECT_EQ(0x01, message.ReadByte());
+    EXPECT_EQ(S_OK, brim::AppendVariantBytes(first.get(), message));
+    EXPECT_EQ(S_OK, brim::AppendVariantBytes(second.get(), message));
+    EXPECT_EQ("01 02 11 12 13 21", BodyHex(message));
+    // Reading goes on where it stopped, across the seam between old and new bytes.
+    EXPECT_EQ(0x02, message.ReadByte());
+    EXPECT_EQ(0x1112, message.ReadWord());
+}
+
+TEST(CodecMarshal, AppendGrowsPastTheInlineStore) {
+    // One body fits the message's inline store and two do not, so the second append has to move
+    // the first body to the heap. The bytes rise, so that a shifted copy does not compare equal.
+    std::vector<uint8_t> body(brim::ByteBuffer::kInline - 1);
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i + 1);
+    std::vector<uint8_t> twice(body);
+    twice.insert(twice.end(), body.begin(), body.end());
+
+    brim::UniqueVariant variant;
+    testing_support::SetVariantBytes(body, variant.get());
+    brim::CMessage message;
+    EXPECT_EQ(S_OK, brim::AppendVariantBytes(variant.get(), message));
+    EXPECT_EQ(ToHex(body.data(), body.size()), BodyHex(message));
+    EXPECT_EQ(S_OK, brim::AppendVariantBytes(variant.get(), message));
+    EXPECT_EQ(ToHex(twice.data(), twice.size()), BodyHex(message));
+}
+
+TEST(CodecMarshal, AppendLeavesTheArrayToItsOwner) {
+    const auto body = Hex("01 02 03 04");
+    brim::UniqueVariant variant;
+    testing_support::SetVariantBytes(body, variant.get());
+    brim::CMessage message;
+    const auto before = testing_support::ProcessHeapUsage();
+    const HRESULT result = brim::AppendVariantBytes(variant.get(), message);
+    const auto after = testing_support::ProcessHeapUsage();
+    EXPECT_EQ(S_OK, result);
+    // No block is left behind for the caller to free.
+    EXPECT_EQ(before.blocks, after.blocks);
+    EXPECT_EQ(body, testing_support::VariantBytes(*variant.get()));
+    // VariantClear refuses an array that is still locked; UniqueVariant would not report that.
+    EXPECT_EQ(S_OK, VariantClear(variant.get()));
+    // The message has its own copy, which outlives the array.
+    EXPECT_EQ("01 02 03 04", BodyHex(message));
 }
 
 TEST(CodecMarshal, RefusalsCarryTheirCodes) {
@@ -105,10 +168,18 @@
     uint8_t *bytes = nullptr;
     EXPECT_EQ(kInvalidPointer, Guarded([&] { return brim::VariantToBytes(nullptr, &size, &bytes); }));
 
+    // Holds a byte from the start, so that a refused append that clears it shows as well.
+    brim::CMessage message;
+    message.WriteByte(7);
+    const auto *unreadable = static_cast<const VARIANT *>(kUnreadable);
+    EXPECT_EQ(kInvalidPointer, Guarded([&] { return brim::AppendVariantBytes(nullptr, message); }));
+    EXPECT_EQ(kInvalidPointer, Guarded([&] { return brim::AppendVariantBytes(unreadable, message); }));
+
     brim::UniqueVariant text;
     V_VT(text.get()) = VT_BSTR;
     V_BSTR(text.get()) = SysAllocString(L"x");
     EXPECT_EQ(kInvalidParameter, Guarded([&] { return brim::VariantToBytes(text.get(), &size, &bytes); }));
+    EXPECT_EQ(kInvalidParameter, Guarded([&] { return brim::AppendVariantBytes(text.get(), message); }));
 
     brim::UniqueVariant noArray;
     // The type is the accepted one here, but there is no array behind it; the type check alone
@@ -116,6 +187,16 @@
     V_VT(noArray.get()) = VT_ARRAY | VT_UI1;
     V_ARRAY(noArray.get()) = nullptr;
     EXPECT_EQ(kInvalidParameter, Guarded([&] { return brim::VariantToBytes(noArray.get(), &size, &bytes); }));
+    EXPECT_EQ(kInvalidParameter, Guarded([&] { return brim::AppendVariantBytes(noArray.get(), message); }));
+
+    // An array is there, but not one of bytes; a look at the VT_ARRAY flag alone would let it
+    // through.
+    brim::UniqueVariant words;
+    V_VT(words.get()) = VT_ARRAY | VT_I2;
+    V_ARRAY(words.get()) = SafeArrayCreateVector(VT_I2, 0, 2);
+    ASSERT_NE(nullptr, V_ARRAY(words.get()));
+    EXPECT_EQ(kInvalidParameter, Guarded([&] { return brim::AppendVariantBytes(words.get(), message); }));
+    EXPECT_EQ("07", BodyHex(message));
 
     // A valid variant leaves the missing output pointer as the only reason to refuse. That gives
     // kInvalidParameter, whereas a null variant gives kInvalidPointer.
